Setting the font colour, outline colour, shadow colour or shadow visibility of OutlinedLabel follows one rule: ignore an unchanged value, otherwise store it and repaint. That rule is written out in full four times, so a slip in one copy, such as a forgotten repaint, is easy to make and hard to spot. State it once for these four properties, with no change for callers.

The bodies of setFontColor, setOutlineColor, setShadowColor and setShadowVisible are the same four lines with different names. Each compares the argument with its member, returns if they are equal, assigns otherwise and calls update(). Nothing is broken today. The weakness is that the three colour setters differ only in the member name, which appears twice in each, so a copy that compares one member and assigns another would compile without complaint. A copy that lacks update() would also compile, and would leave the old colour on screen until something else causes a repaint.

I put the rule into a small function template, setAndRepaint, in an unnamed namespace at the top of the source file. It takes the widget, a reference to the member and the new value. Each setter then becomes one call that names its member once. A template is needed because three of the members are QColor and one is bool. A private member function would also work, but it would have to be declared in the header for something that only these setters need, whereas QWidget::update() is public, so a free function can call it. A helper that only reports whether the value changed would be more general, but each of the four setters would then still have to remember its own update(), and that is half of what I want to state once.

Take a new label, whose font colour is black by default. With the present lines, setFontColor(QColor(219, 226, 166)) finds the colours unequal, stores the new one and calls update(). A second call with the same colour returns before the assignment. With setAndRepaint, the first call has black in current and the new colour in value, so it stores the colour and calls widget->update(), and the second call returns early. Likewise, setShadowVisible(true) on a label whose shadow is hidden stores true and requests a repaint, and repeating it does nothing.

The comparison keeps its operands and its operator, so QColor equality decides exactly as before, including for colours held in different colour specs. In the bool case, T is deduced as bool from both the member and the parameter, so no conversion is involved. The setters keep their signatures, so the pages that call setFontColor, setShadowColor and setShadowVisible need no change. I leave setShadowDepth alone: it returns whether the depth is accepted and has a change signal, so its contract is different from a plain store and repaint.

A test should pin down that each of the four properties reads back the value just set and leaves the other three untouched, since a wrong member name is the mistake that matters here. It could also check that a shown label gets a paint event after a new value and none after the same value again. The existing tests of the drawn controls already call three of these setters, and they should pass as they are.

@@ -7,6 +7,19 @@
 #include <array>
 
 namespace vimtally {
+
+namespace {
+
+// Stores a new value and asks for a repaint; a value equal to the current one does neither.
+template <typename T>
+void setAndRepaint(QWidget* widget, T& current, const T& value) {
+    if (value == current)
+        return;
+    current = value;
+    widget->update();
+}
+
+} // namespace
 
 OutlinedLabel::OutlinedLabel(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -23,31 +36,19 @@
 }
 
 void OutlinedLabel::setFontColor(const QColor& color) {
-    if (color == fontColor_)
-        return;
-    fontColor_ = color;
-    update();
+    setAndRepaint(this, fontColor_, color);
 }
 
 void OutlinedLabel::setOutlineColor(const QColor& color) {
-    if (color == outlineColor_)
-        return;
-    outlineColor_ = color;
-    update();
+    setAndRepaint(this, outlineColor_, color);
 }
 
 void OutlinedLabel::setShadowColor(const QColor& color) {
-    if (color == shadowColor_)
-        return;
-    shadowColor_ = color;
-    update();
+    setAndRepaint(this, shadowColor_, color);
 }
 
 void OutlinedLabel::setShadowVisible(bool visible) {
-    if (visible == shadowVisible_)
-        return;
-    shadowVisible_ = visible;
-    update();
+    setAndRepaint(this, shadowVisible_, visible);
 }
 
 bool OutlinedLabel::setShadowDepth(int depth) {
